The file output tests repeat themselves in two ways. The error line "cannot write <path>: <reason>" is put together by hand in each expectation that needs it. The two tests that need a second process each carry their own fork, wait and exit status handling, and the two copies already differ. A change to the wording or to the process handling therefore has to be made in several places, and the point of each test is hard to see. Have each of the two written once and shared, with every check as strict as it is today.

Two pieces of scaffolding are copied between these tests. The first is the error line: the prefix "cannot write ", the path, a colon with a space, and the reason. It is concatenated in the test for names that are too long, three times in the table of refused paths, in the "not open" check after that table, and in the tests for the FIFO, the file size limit and the fresh names that run out. The second is the code that forks, waits for the child and takes its status apart.

The copies cost more than length. In the table of refused paths, each error but the last repeats the path from the same row inside a chain of `+`, so a reader has to pick the reason out of punctuation. If the wording changed, eight expressions would need the same correction, and a slip in one of them would look like a failure of the writer rather than of the test.

The process code has already drifted. The file size test leaves the child through `::_exit`, asserts `WIFEXITED` and then expects `WEXITSTATUS` to be 0. The fresh name test leaves through `std::_Exit` and folds both conditions into one `ASSERT_TRUE`. In that second form a failing run says only that the condition is false, so a child that exits with 1 cannot be told from one killed by a signal.

For the error line I want a small function, `cannot_write(path, why)`, that returns the whole line. With a path of `dir + "/folder"` and the reason "it is a folder", the present expression gives "cannot write ", then that path, then ": it is a folder", and the function gives the same string. The comparisons stay exact equality, so nothing becomes a substring match.

The row with the empty path stays as a literal. Its message, "cannot write a file with no name", has neither a path nor a colon, so it does not follow the pattern, and bending the function to cover it would hide that difference. The later check in the same loop does follow the pattern: for the empty path, both the present expression and the function give "cannot write : not open".

For the processes I want `exit_status_of_child(body)`, which forks, runs `body` in the child, passes its return value to `::_exit` and gives the parent the resulting status. A return value suits this better than assertions inside the helper. GoogleTest's `ASSERT_` macros only work in functions returning void, and the caller knows best whether a bad status should end the test. The file size test keeps an `EXPECT_EQ`, so the folder is still examined afterwards, while the fresh name test keeps an `ASSERT_EQ`, because the parent's commit means little if the child did not take the first name.

The helper has to keep the ways of failing apart. It returns -1 when the fork or the wait fails, the exit status when the child exits, and 128 plus the signal number when a signal ends it. `ProcessResult` in the test support code uses that same convention for signals. Suppose the child dies of signal 11: today the `WIFEXITED` assertion fails without naming the signal, whereas the new comparison shows 139 against 0. A child that returns 1 from the fresh name test shows 1. Each of these values differs from 0, so whatever fails today still fails.

Leaving through `::_exit` matters and belongs in the helper. In the fresh name test the child inherits the parent's open `file`, probably with "parent" still in its stdio buffer. An ordinary return or `exit` in the child could run destructors or flush buffers that belong to the parent. With `::_exit` in one place, a later test that needs a child cannot get this wrong.

One consequence of passing a body needs care. Today the child in the file size test calls `::_exit` while its `OutputFile` is still alive, so the destructor does not run. The later check that the folder holds only `big.gif` therefore tests `commit` itself. If the `OutputFile` were local to the body, returning would destroy it first, and the destructor could remove a temporary that a faulty `commit` had left behind. The check would then be weaker without looking any different.

So in that test I declare `file` before the child starts and let the body capture it by reference. The child opens and writes its own copy, and `::_exit` still skips the destructor. The parent's copy is never opened. A comment has to explain this, because moving the declaration inside would look like a harmless tidy-up. The fresh name test can keep `other` inside its body: its commit has to succeed there, and the test goes on to check the contents of both names, not whether a temporary remains.

I considered wrapping more of the setup, for instance a fixture that owns the scratch directory. That would touch nearly every test to save one clear line in each, and the loop over takers needs a new directory on every pass anyway. I also considered a `cannot_write` that takes an errno and calls `strerror`, but some reasons, such as "it is a folder" and "not open", are not system messages, and literal text pins what the user reads.

No new case is needed, since the existing expectations exercise both functions. What must stay pinned are the 4096-byte limit and its "File too large" reason, the old contents of `path` afterwards, and "child" and "parent" under the first and second names. The size limit and the ignored `SIGXFSZ` remain inside the body, so they apply to the child alone and cannot affect tests that run later. The headers already included are enough, because `std::function` is used elsewhere in these tests.

@@ -58,6 +58,28 @@
 bool is_temporary_name(const std::string& name)
 {
 	return std::regex_match(name, std::regex("palette-show-[a-z2-7]{10}\\.part"));
+}
+
+// The line that says why path cannot be written.
+std::string cannot_write(const std::string& path, const std::string& why)
+{
+	return "cannot write " + path + ": " + why;
+}
+
+// Runs body in a child process and returns the status it ended with: what body returned, or
+// 128 + signal; -1 when there was no child to wait for.
+int exit_status_of_child(const std::function<int()>& body)
+{
+	const pid_t child = ::fork();
+	if (child == 0) {
+		// At once: the destructors and unwritten buffers of the test are its parent's.
+		::_exit(body());
+	}
+	int status = 0;
+	if (child < 0 || ::waitpid(child, &status, 0) != child) {
+		return -1;
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(FileOutput, ANewFileAppearsWholeOnlyAtCommitWithTheUmasksPermissions)
@@ -118,7 +140,7 @@
 	}
 	EXPECT_EQ(names_in(dir).size(), 3u);
 	const std::string too_long = dir + "/" + std::string(256, 'n');
-	EXPECT_EQ(write_file(too_long, "png"), "cannot write " + too_long + ": File name too long");
+	EXPECT_EQ(write_file(too_long, "png"), cannot_write(too_long, "File name too long"));
 }
 
 // Another user of a shared folder plants links where a writer with a predictable temporary
@@ -166,9 +188,9 @@
 		std::string error;
 	};
 	const Case cases[] = {
-		{dir + "/folder", "cannot write " + dir + "/folder: it is a folder"},
-		{dir + "/dangling", "cannot write " + dir + "/dangling: it is a symbolic link to nothing"},
-		{dir + "/missing/a.png", "cannot write " + dir + "/missing/a.png: No such file or directory"},
+		{dir + "/folder", cannot_write(dir + "/folder", "it is a folder")},
+		{dir + "/dangling", cannot_write(dir + "/dangling", "it is a symbolic link to nothing")},
+		{dir + "/missing/a.png", cannot_write(dir + "/missing/a.png", "No such file or directory")},
 		{"", "cannot write a file with no name"},
 	};
 	for (const Case& c : cases) {
@@ -176,7 +198,7 @@
 		OutputFile file;
 		EXPECT_EQ(file.open(c.path), c.error);
 		EXPECT_FALSE(file.is_open());
-		EXPECT_EQ(file.commit(), "cannot write " + c.path + ": not open");
+		EXPECT_EQ(file.commit(), cannot_write(c.path, "not open"));
 	}
 	EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling", "folder"}));
 	EXPECT_TRUE(fs::is_empty(dir + "/folder"));
@@ -199,7 +221,7 @@
 		// A pipe cannot go back to mend a header.
 		file.overwrite(0, "Z");
 		EXPECT_TRUE(file.failed());
-		EXPECT_EQ(file.commit(), "cannot write " + fifo + ": Illegal seek");
+		EXPECT_EQ(file.commit(), cannot_write(fifo, "Illegal seek"));
 	}
 	reader.join();
 	EXPECT_EQ(received.substr(0, 10), "YUV4MPEG2 ");
@@ -237,24 +259,20 @@
 	const std::string dir = testing_support::scratch_directory();
 	const std::string path = dir + "/big.gif";
 	put(path, "old");
-	const pid_t child = ::fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
+	// Declared outside the child's body, so that no destructor runs there: it is the commit that
+	// has to remove the temporary.
+	OutputFile file;
+	const int status = exit_status_of_child([&] {
 		std::signal(SIGXFSZ, SIG_IGN);
 		const rlimit limit{4096, 4096};
 		::setrlimit(RLIMIT_FSIZE, &limit);
-		OutputFile file;
 		if (!file.open(path).empty()) {
-			::_exit(10);
+			return 10;
 		}
 		file.write(std::string(1 << 21, 'x'));
-		const std::string error = file.commit();
-		::_exit(error == "cannot write " + path + ": File too large" ? 0 : 11);
-	}
-	int status = 0;
-	ASSERT_EQ(::waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+		return file.commit() == cannot_write(path, "File too large") ? 0 : 11;
+	});
+	EXPECT_EQ(status, 0);
 	EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.gif"});
 	EXPECT_EQ(contents(path), "old");
 }
@@ -332,7 +350,7 @@
 		EXPECT_EQ(files[i].commit(), "");
 		EXPECT_EQ(files[i].path(), names(static_cast<int>(i) + 1));
 	}
-	EXPECT_EQ(files[3].commit(), "cannot write " + names(3) + ": File exists");
+	EXPECT_EQ(files[3].commit(), cannot_write(names(3), "File exists"));
 	EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shot-1.png", "shot-2.png", "shot-3.png"}));
 	for (int n = 1; n <= 3; ++n) {
 		EXPECT_EQ(contents(names(n)), "writer " + std::to_string(n - 1));
@@ -347,17 +365,13 @@
 	OutputFile file;
 	ASSERT_EQ(file.open_fresh(names, 1), "");
 	file.write("parent");
-	const pid_t child = ::fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
+	const int status = exit_status_of_child([&] {
 		OutputFile other;
 		const bool ok = other.open_fresh(names, 1).empty() && (other.write("child"), other.commit().empty())
 			&& other.path() == names(1);
-		std::_Exit(ok ? 0 : 1);
-	}
-	int status = 0;
-	ASSERT_EQ(::waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		return ok ? 0 : 1;
+	});
+	ASSERT_EQ(status, 0);
 	ASSERT_EQ(file.commit(), "");
 	EXPECT_EQ(contents(names(1)), "child");
 	EXPECT_EQ(contents(names(2)), "parent");
